Make the camera tolerate device readings that make no sense. Today an empty safe area, or one that is too wide for the screen, still sets the viewport at the start, so the camera can end up with zero width or reach past the screen edge. A tilt direction that is NaN also becomes the stored tilt goal and can spoil the view.

A safe area without a positive width and height, or more than one pixel wider than the screen, should leave the viewport as it is. A smaller excess should count as full width. A NaN tilt should leave the last goal standing. Sensible readings must give the same view as today.

Two inputs of CameraLogic come from the device: the safe area that Start reads, and the direction that RotateCamera receives. The game calls RotateCamera from its main game code with a value that is probably the tilt reading. Both inputs are used today almost without checks, and in both cases one bad reading can leave the player with a broken picture.

In Start, the viewport is rewritten when there is a camera, the safe height is below the screen height and both screen dimensions are positive. Nothing checks that the safe area itself has a size. An empty area passes the test easily, because a height of 0 is below the height of any real screen. The width is divided by the screen width without an upper bound, so an area wider than the screen gives a viewport width above 1.

Take a screen of 1000 by 2000 pixels. With an empty safe area, the present lines compute a width of 0 / 1000 = 0 and a height of (0 + 1000) / 2000 = 0.5, so the camera draws to a strip with no width. With a safe area of 1900 by 1000, as could happen if the area still belongs to the other orientation, they compute a width of 1.9 and a height of 0.75. In the new version both areas are rejected and the camera keeps the rect it had. An ordinary safe area of 1000 by 1900 still gives a width of 1 and a height of 0.975.

For an area that is far too wide, I considered limiting only the width to that of the screen. In the example that gives a width of 1, but the height stays at 0.75 and a quarter of the screen remains undrawn. A safe area lies within its screen by definition, so if the width cannot belong to this screen, the height deserves no more trust. Ignoring the whole area is the more honest answer, and the viewport from the scene is a reasonable thing to fall back on.

Rejecting every excess would be too strict, though. The safe area is held in floats while the screen size is in whole pixels, so a scaled width may come out slightly above the screen width. Dropping the area for that would lose the inset at the top on a device where the view is fine today. I therefore allow one pixel of excess and use the smaller of the two widths. On the same screen, a safe area of 1000.5 by 1900 gives a width of 1 instead of 1.0005, and its height is still 0.975.

The size check is phrased as width and height both being greater than zero, and the area is rejected when that does not hold. This form also catches NaN, because any ordered comparison with NaN is false. It matters for the width: today a NaN width next to a valid height goes straight into the rect. Negative sizes fail the same check. An area at least as tall as the screen still changes nothing, which keeps the present condition.

I move the viewport calculation into a small function in an unnamed namespace. It takes the current rect, the safe area and the screen size, and it returns the rect to use. The rejected cases then become early returns of the current rect, which reads better than a longer condition in Start. The header needs no change for this. The arithmetic for accepted areas is the same, including the fixed y of -0.006 and the x that is taken over from the camera.

In RotateCamera the weak spot is NaN. The product with 0.2 is NaN, and std::clamp hands it back because neither bound compares as exceeded. The small-value test that follows is false for NaN too, so the goal carries it on. While the game state is GAME and the time scale is above 0, Update moves the zoom object towards that goal each frame, and blending with NaN gives NaN. The next blend probably starts from the rotation already reached, so a single bad reading would then spoil the view even after good readings return.

For a NaN direction I return before anything is stored, so the previous goal stays in force. Treating it as 0 would also be safe, but it would make the view swing towards level for one dropped reading in the middle of a tilt. Infinite directions need no extra handling: the clamp already turns them into 0.25 or -0.25, and I leave that alone. A check in Update would come too late, because the last good goal would already be overwritten.

A test should run Start with an empty safe area, with one of NaN width and with the 1900 by 1000 one, and expect the camera's rect unchanged. It should also pin down the half-pixel excess and the ordinary 0.975 case. For the tilt, it should call RotateCamera with 2.0, then with NaN, and expect targetRotationValue to be what it was after the first call. The comment at the top of the source should mention that unusable readings are ignored, since it currently describes RotateCamera as simply storing a goal.

@@ -3,10 +3,13 @@
  * during play. The placement goes to one scene object, zoom and tilt to a second and the shake to
  * a third, so they do not overwrite each other. SetTarget and RotateCamera only store a goal;
  * Update brings the zoom object closer to it each frame while the game state is GAME.
+ * Device readings that make no sense are ignored: a safe area that cannot belong to the screen
+ * leaves the viewport as it is, and a tilt that is not a number leaves the last goal standing.
  */
 #include "gameplay/camera_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/screen.h"
@@ -19,6 +22,35 @@
 #include "gameplay/screen_shape.h"
 
 namespace rolvex {
+
+namespace {
+
+// How far, in pixels, a safe area may be wider than the screen and still count as rounding.
+constexpr float kSafeWidthTolerance = 1.0f;
+
+// Whether the safe area can belong to a screen of this width. The sizes are tested for being
+// greater than 0, not for being 0 or less, so that a NaN fails as well.
+bool IsUsableSafeArea(const engine::Rect& safe, float screenW) {
+  const bool hasSize = safe.width > 0.0f && safe.height > 0.0f;
+  return hasSize && safe.width <= screenW + kSafeWidthTolerance;
+}
+
+// The camera's viewport for a screen of this size in pixels. `current` comes back as it is when the
+// screen has no size, the safe area is unusable or the safe area is as high as the screen.
+engine::Rect ViewportFor(const engine::Rect& current, const engine::Rect& safe, float screenW, float screenH) {
+  if (screenW <= 0.0f || screenH <= 0.0f) return current;
+  // An area that is too wide is probably one of the other orientation, so its height is not used
+  // either.
+  if (!IsUsableSafeArea(safe, screenW)) return current;
+  if (safe.height >= screenH) return current;
+  const float width = std::min(safe.width, screenW);
+  // Half of the height outside the safe area is added back: a screen 2000 high with 1900 safe
+  // gives (1900 + 50) / 2000 = 0.975.
+  const float height = safe.height + (screenH - safe.height) * 0.5f;
+  return engine::Rect{current.x, -0.006f, width / screenW, height / screenH};
+}
+
+}  // namespace
 
 void CameraLogic::Awake() {
   myTransform = engine::GameObject::Find("CameraRotation");
@@ -50,14 +82,10 @@
 
 void CameraLogic::Start() {
   engine::Camera* camera = myCamera.get();
-  const engine::Rect safe = engine::Screen::safeArea();
-  const float screenW = static_cast<float>(engine::Screen::width());
-  const float screenH = static_cast<float>(engine::Screen::height());
-  if (camera && safe.height < screenH && screenW > 0 && screenH > 0) {
-    // Half of the height outside the safe area is added back: a screen 2000 high with 1900 safe
-    // gives (1900 + 50) / 2000 = 0.975.
-    camera->rect = engine::Rect{camera->rect.x, -0.006f, safe.width / screenW,
-                                (safe.height + (screenH - safe.height) * 0.5f) / screenH};
+  if (camera) {
+    const float screenW = static_cast<float>(engine::Screen::width());
+    const float screenH = static_cast<float>(engine::Screen::height());
+    camera->rect = ViewportFor(camera->rect, engine::Screen::safeArea(), screenW, screenH);
   }
   const CameraPlacement& placement = PlacementFor(ScreenScale::screenWidthOverHeight);
   if (engine::GameObject* rotation = myTransform.get()) {
@@ -92,6 +120,10 @@
 }
 
 void CameraLogic::RotateCamera(float direction) {
+  // The clamp below lets a NaN through, and once blended into the zoom object's rotation it would
+  // not leave it again. The last goal stays instead of a level one, so that a single bad reading
+  // does not make the view swing.
+  if (std::isnan(direction)) return;
   // A direction of 0.5 gives 0.1; from 1.25 on the value stays at 0.25, and directions smaller
   // than 0.1 either way end as 0.
   float zr = std::clamp(direction * 0.2f, -0.25f, 0.25f);
